The hostile-file tests damage the ZIP64 end records of a workbook but never load one that stops partway through them. Cover files cut inside the ZIP64 end record, its locator and the ordinary end record, each expected to be refused, since an interrupted download or copy can end there.

Zip64RecordsThatPointAstray builds a workbook whose members are ZIP64 with data descriptors and whose archive ends in ZIP64 records, checks that it loads, and then finds the locator and the record by signature. It is about records that are complete but point to the wrong place. A file that ends in the middle of those records is a different failure: the reader may look for a fixed-size structure whose last bytes are missing. That deserves its own test, because its name should say what broke.

The new test needs the same starting archive, which today exists only as a local of Zip64RecordsThatPointAstray. I move its construction into a helper, Zip64Workbook, beside the other fixtures of this file, and both tests call it. Copying the options would let the two archives drift apart. Appending the cuts to the existing test would mix two kinds of damage under one name. The helper passes the same options, sheet and strings to Build, so the existing test keeps its input.

The layout comes from ZipWriter: the ZIP64 end record takes 56 bytes, the locator 20 and the end record 22, so 98 bytes follow the start of the record when there is no comment. I cut at both edges and inside. An offset of 0 leaves only the members and the directory, 56 leaves a whole ZIP64 record without its locator, and 76 leaves both ZIP64 structures without the ordinary end record. An offset of 97 drops just the final byte of the file. Today none of these inputs is built from this archive; with the new test, each must give NULL through ExpectRefused.

The test first asserts that the uncut archive loads, so that a refusal can be put down to the cut. I do not pin an errno: the documented contract suggests EILSEQ for a form the library does not read, but I would have to check that for every cut before demanding it.

@@ -49,6 +49,15 @@
     b.AddSheetEntry({"S", "rId1", "", "", "worksheets/sheet1.xml"}).SharedStrings(PlainStrings({"s"}));
     b.Member("xl/worksheets/sheet1.xml", sheetXml, options);
     return b.Build();
+}
+
+// A one-sheet workbook listed through the central directory, which its ZIP64 end records find.
+std::string Zip64Workbook()
+{
+    MemberOptions options;
+    options.zip64 = true;
+    options.dataDescriptor = true;
+    return WorkbookBuilder().AddSheet("S", SheetXml(kRows)).SharedStrings(PlainStrings({"s"})).Build(options, true);
 }
 
 } // namespace
@@ -345,13 +354,20 @@
         }
 }
 
+TEST(TabulonHostile, Zip64EndRecordsCutShort)
+{
+    // The file ends in the ZIP64 end record (56 bytes), its locator (20) and the end record (22).
+    const std::string whole = Zip64Workbook();
+    ASSERT_NE(LoadBytes(whole), nullptr);
+    const std::size_t record = whole.rfind(std::string("PK\x06\x06", 4));
+    ASSERT_NE(record, std::string::npos);
+    for (std::size_t into : {0u, 4u, 55u, 56u, 64u, 75u, 76u, 97u})
+        ExpectRefused(whole.substr(0, record + into), "cut " + std::to_string(into) + " bytes into the end records");
+}
+
 TEST(TabulonHostile, Zip64RecordsThatPointAstray)
 {
-    MemberOptions options; // listed through the central directory, which the end records find
-    options.zip64 = true;
-    options.dataDescriptor = true;
-    const std::string base =
-        WorkbookBuilder().AddSheet("S", SheetXml(kRows)).SharedStrings(PlainStrings({"s"})).Build(options, true);
+    const std::string base = Zip64Workbook();
     ASSERT_NE(LoadBytes(base), nullptr);
     const std::size_t locator = base.rfind(std::string("PK\x06\x07", 4));
     const std::size_t record = base.rfind(std::string("PK\x06\x06", 4));
